The schema tests say too little about what UpgradeSchema leaves behind. For a file completed from version 0, they only count an index by name, so an index put back over the wrong columns would pass. The checks of defaults, of IDs that are not reused and of indexed look-ups run on a newly created file only. For a refused newer file, or one without its News table, only the error is checked. Please hold a completed file to the same checks as a new one, and check that those refused files keep their version, tables and indexes.

UpgradeSchema has two outcomes that matter to a user: it completes an older file, or it refuses the file with an error. The present tests look closely at the error numbers but only lightly at the file afterwards. Since that file holds the user's news, I want the tests to state what it looks like after either outcome.

The completion test drops NewsLink, sets user_version to 0, calls UpgradeSchema and then asks sqlite_schema how many entries are named NewsLink. The expected answer is 1. That query sees a name and nothing else, so it cannot tell a correct index from one that merely carries the right name.

Suppose the upgrade recreated NewsLink over Channel alone, although a new file has it over more columns. Under the present check the count is still 1 and the test passes. If the schema is described together with the index columns, the entry after the upgrade reads "index NewsLink(Channel)". The entry taken before the index was dropped has a longer column list, so the comparison fails and prints both texts.

The second weakness is where the other checks run. The tests for defaults, for IDs of deleted rows and for look-ups through indexes all use ANewsDatabase, whose constructor calls CreateDatabase. They therefore describe new files only. A file that went through UpgradeSchema serves the same program and has to meet the same expectations, yet no default, ID or query plan is checked on one.

I could copy those three tests and put an upgrade at the top of each copy, but the copies would drift apart as soon as someone adds a look-up to one of them. A value parameter fits better. A derived fixture, ANewsDatabaseHoweverMade, either leaves the new file alone or turns it into a dump and completes it, and each test body is written once. GoogleTest is already in use, so this needs no further include.

The parameter has two values, and the name generator turns them into New and Completed, so a failing test name says which kind of file is at fault. The lambda parameter is called origin because the instantiation macro probably has an info parameter of its own around it, and I do not want a shadowing warning.

The preparation of the dump moves into MakeLikeADump, because the completion test and the new fixture both need it. I keep the same damage: NewsLink is dropped, the error messages are reduced and altered, and the version becomes 0. The row titled "kept" stays in the completion test, since the parameterised tests want an empty News table. I do not add other kinds of damage, because the present test does not tell me whether UpgradeSchema repairs them.

For the comparison I add Schema, which returns one text for all tables and indexes through Connection::Scalar. It joins the entries in order of name. That order matters because an index that is dropped and recreated may move to another position in sqlite_schema without being any different. The columns come from pragma_index_info, which SQLite offers as a table-valued function, so a correlated subquery can ask for each entry's columns.

I considered comparing the sql column of sqlite_schema instead. That would also notice changes in the table definitions, but it compares the wording of statements, and two spellings of the same index would then count as different. Names and index columns are what the look-ups depend on. Column defaults are covered by inserting rows, which checks the behaviour directly.

The completion test takes Schema before the damage, asserts that it differs afterwards, and expects equality after the upgrade. The assertion in the middle matters: if MakeLikeADump ever stopped removing anything, the final comparison would pass without proving anything. The existing checks of the version, the kept title, the messages and the NewsLink count all stay. They do not settle whether the altered message is put back, because "mine" sorts after the expected smallest message, and I leave that as it is.

The refusal test needs similar care. It currently sets version 3, checks kNewerSchema, and then reuses the same file for the case without News. I split it so that each case starts from its own file. For version 3, the test now expects the same Schema text, user_version still 3, and the inserted title still readable. An upgrade that wrote version 2 before throwing would pass today as long as the number and text were right, whereas it would now be reported with the values 2 and 3.

In the case without News, the file has version 2 and the expected error is kNotADatabase. The Schema text is taken after the table is dropped, so the comparison fails if UpgradeSchema quietly creates News, or any other table, before it refuses. The version must still be 2. The check on the empty file keeps its own count of sqlite_schema entries and moves along with the second test.

A database that is already current deserves the same treatment. The present test only expects that upgrading a new file throws nothing. For both origins I also expect that Schema is unchanged by a further call and that the version is 2. Version 2 is already what the completion test expects after an upgrade, and a new file counts as current, so the number is the same for both. The test of creation itself keeps its check that RSS.MDB is alone in the folder, and now reads the version as well.

The log query in the look-up test opens a DE1 on the same path while the fixture's connection exists. That should be no different for a completed file, because the completion test already expects HoldsWrites to be false after UpgradeSchema. The public interface of the program stays as it is, and the opening comment of the tests has to mention that the shared checks run on both kinds of file. The tests that become parameterised get longer names in the output, which matters only to someone who filters by the old names.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateDatabase and UpgradeSchema on SQLite files: what a new file holds, when creation or
- * upgrade is refused, and how a file at version 0 is completed. It also checks that deleted IDs
- * are never reused and that the usual look-ups are served by indexes. The fixture creates RSS.MDB
- * in a temporary folder and points a shared Connection at it. Texts reads one column of a query as
- * text, and Files lists the folder.
+ * upgrade is refused, that a refused file is left as it was, and how a file at version 0 is
+ * completed. It also checks that new rows take their defaults, that deleted IDs are never reused
+ * and that the usual look-ups are served by indexes, each on a new file and on a completed one.
+ * The fixture creates RSS.MDB in a temporary folder and points a shared Connection at it. Texts
+ * reads one column of a query as text, Files lists the folder, and Schema describes the tables and
+ * indexes.
  */
 #include "store/schema.h"
 
@@ -49,14 +51,53 @@
         return names;
     }
 
+    // Every table and index with its type, in order of name, and the columns of each index in
+    // brackets. The order keeps an index that was dropped and made again in its place.
+    Variant Schema() {
+        return connection->Scalar(
+            "SELECT group_concat(entry, '; ') FROM (SELECT item.type || ' ' || item.name || '(' || "
+            "(SELECT ifnull(group_concat(name), '') FROM pragma_index_info(item.name)) || ')' AS entry "
+            "FROM sqlite_schema AS item ORDER BY item.name)");
+    }
+    // Turns the file into what a dump gives: a dropped index, fewer and altered error messages, and
+    // version 0.
+    void MakeLikeADump() {
+        connection->Execute(
+            "DROP INDEX NewsLink; DELETE FROM ErrorMessages WHERE ID > 3;"
+            "UPDATE ErrorMessages SET Message = 'mine'; PRAGMA user_version = 0");
+    }
+
     TempDir folder;
     const std::string path = folder / "RSS.MDB";
     const std::shared_ptr<Connection> connection = std::make_shared<Connection>();
 };
 
+enum class Origin { kNew, kCompleted };
+
+// The database as CreateDatabase makes it, or as UpgradeSchema completes it from a dump. The
+// program works on both, so its expectations must hold for both.
+class ANewsDatabaseHoweverMade : public ANewsDatabase, public testing::WithParamInterface<Origin> {
+protected:
+    ANewsDatabaseHoweverMade() {
+        if (GetParam() == Origin::kNew) return;
+        MakeLikeADump();
+        UpgradeSchema(*connection);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ANewsDatabaseHoweverMade,
+                         testing::Values(Origin::kNew, Origin::kCompleted),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::kNew ? "New" : "Completed");
+                         });
+
 TEST_F(ANewsDatabase, IsMadeWholeAndAlone) {
     // Only RSS.MDB is in the folder, so creating it leaves no journal or temporary file beside it.
     EXPECT_THAT(Files(), ElementsAre("RSS.MDB"));
+    EXPECT_EQ(connection->Scalar("PRAGMA user_version"), Variant(2));
+}
+
+TEST_P(ANewsDatabaseHoweverMade, HoldsItsMessagesAndGivesNewRowsTheirDefaults) {
     EXPECT_THAT(Texts("SELECT ID FROM ErrorMessages WHERE Message <> ''", "ID"),
                 ElementsAre("3", "4", "5", "7", "9", "10"));
     connection->Execute(
@@ -66,9 +107,12 @@
     EXPECT_EQ(connection->Scalar("SELECT IsRead FROM News"), Variant(0));
     EXPECT_EQ(ThrownBy([&] { connection->Execute("UPDATE Channels SET Active = -1"); }).number,
               data_error::kConstraint);
-    // A file just made is already current, so upgrading it throws nothing and ThrownBy reports
-    // number 0.
+    // Either file is already current, so upgrading it once more throws nothing, ThrownBy reports
+    // number 0, and the schema stays as it is.
+    const auto schema = Schema();
     EXPECT_EQ(ThrownBy([&] { UpgradeSchema(*connection); }).number, 0);
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(connection->Scalar("PRAGMA user_version"), Variant(2));
 }
 
 TEST_F(ANewsDatabase, NeverTakesThePlaceOfAFile) {
@@ -86,16 +130,28 @@
     EXPECT_EQ(Files().size(), 2U) << "no temporary file is left";
 }
 
-TEST_F(ANewsDatabase, IsRefusedWhenItsSchemaIsNewerOrItsTablesAreMissing) {
+TEST_F(ANewsDatabase, IsRefusedAndLeftAsItWasWhenItsSchemaIsNewer) {
     // An upgrade sets version 2, as shown below, so version 3 counts as newer and is refused with
     // kNewerSchema.
-    connection->Execute("PRAGMA user_version = 3");
+    connection->Execute("INSERT INTO News (Title) VALUES ('kept'); PRAGMA user_version = 3");
+    const auto schema = Schema();
     const auto thrown = ThrownBy([&] { UpgradeSchema(*connection); });
     EXPECT_EQ(thrown.number, data_error::kNewerSchema);
     EXPECT_THAT(thrown.text, HasSubstr("newer version"));
-    // At version 2 but missing the News table, the file is not taken as a news database.
+    // The newer program that wrote the file must find its version, tables and rows again.
+    EXPECT_EQ(connection->Scalar("PRAGMA user_version"), Variant(3));
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(connection->Scalar("SELECT Title FROM News"), Variant("kept"));
+}
+
+TEST_F(ANewsDatabase, IsRefusedAndLeftAsItWasWhenItsTablesAreMissing) {
+    // At version 2 but missing the News table, the file is not taken as a news database, and the
+    // table is not made on the way.
     connection->Execute("PRAGMA user_version = 2; DROP TABLE News");
+    const auto schema = Schema();
     EXPECT_EQ(ThrownBy([&] { UpgradeSchema(*connection); }).number, data_error::kNotADatabase);
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(connection->Scalar("PRAGMA user_version"), Variant(2));
     // An empty file is refused as well, and the failed upgrade adds no table to it.
     WriteFile(folder / "empty.db", "");
     Connection empty;
@@ -105,12 +161,10 @@
 }
 
 TEST_F(ANewsDatabase, IsCompletedWhenItCameFromADumpWithoutANumber) {
-    // Stands in for a dump: a user row, a dropped index, fewer and altered error messages, and
-    // version 0.
-    connection->Execute(
-        "INSERT INTO News (Title) VALUES ('kept'); DROP INDEX NewsLink;"
-        "DELETE FROM ErrorMessages WHERE ID > 3; UPDATE ErrorMessages SET Message = 'mine'; PRAGMA "
-        "user_version = 0");
+    const auto schema = Schema();
+    connection->Execute("INSERT INTO News (Title) VALUES ('kept')");
+    MakeLikeADump();
+    ASSERT_NE(Schema(), schema) << "the dump lacks an index";
     UpgradeSchema(*connection);
     EXPECT_EQ(connection->Scalar("PRAGMA user_version"), Variant(2));
     EXPECT_EQ(connection->Scalar("SELECT Title FROM News"), Variant("kept"));
@@ -119,12 +173,14 @@
     EXPECT_EQ(connection->Scalar("SELECT COUNT(*) || MIN(Message) FROM ErrorMessages"),
               Variant("6An error occurred while the items were stored."));
     EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'NewsLink'"), Variant(1));
+    // The index is back over the same columns, and nothing else was added or lost.
+    EXPECT_EQ(Schema(), schema);
     // The upgrade leaves no write open on the connection.
     EXPECT_FALSE(connection->HoldsWrites());
 }
 
 // News and log rows outlive their channel; a new channel must not inherit them.
-TEST_F(ANewsDatabase, NeverGivesTheIdOfADeletedChannelAgain) {
+TEST_P(ANewsDatabaseHoweverMade, NeverGivesTheIdOfADeletedChannelAgain) {
     for (const std::string table : {"Channels", "Providers", "DownloadSessions"}) {
         const auto add = "INSERT INTO " + table + " (ID) VALUES (NULL)";
         // Each table gets IDs 1 and 2, loses 2, and the next insert receives 3 rather than 2.
@@ -133,7 +189,7 @@
     }
 }
 
-TEST_F(ANewsDatabase, AnswersItsLookUpsFromIndexes) {
+TEST_P(ANewsDatabaseHoweverMade, AnswersItsLookUpsFromIndexes) {
     // Each query maps to the index constraint its single SEARCH step must show; (rowid=?) means
     // the primary key serves the look-up.
     const std::map<std::string, std::string> keys = {
